Deciding whether the Delete Crop Preset dialog may be confirmed currently builds the full list of presets to delete, only to see whether it is empty. Every crop preset name and every ticked text is copied, and each name is compared against the ticks one after another, so a large library with many ticks costs far more than a yes or no should. The decision should be reached at the first ticked crop preset, without copying names, and matching should scale better with many ticks. Refusals, their texts, and the returned presets with their order must stay as they are.

The delete branch of `crop_preset_confirm_refusal` asks a yes or no question: does at least one ticked name still belong to a crop preset? Today it gets the answer from `selected_crop_presets(tool_presets, form).empty()`. That builds the complete result and then throws it away, because only its emptiness matters here.

The result is expensive to build. `selected_texts` copies each string in the form's "selected" array into its own `std::string`. `crop_tool_preset_names` then copies the name of each crop preset in the library into a second vector. Finally, `selected_crop_presets` runs `std::find` over the ticks for each name, so the number of string comparisons can reach the number of crop presets times the number of ticks. The worst case is a stale selection, where no search succeeds and each one runs to the end.

This matters because the check serves a dialog's primary button. `crop_preset_dialog_can_confirm` says whether that button is enabled, and it probably rests on the same refusal function, so it may well be asked again on each redraw while the dialog is open. I have not checked how often the host calls it. Even if it is called only when a tick changes, copying the library's crop preset names for one boolean is wasteful.

The tempting shortcut is a separate loop in the refusal that looks for one match. I don't want that, because the comment at the top of the file promises that confirmation and result come from the same code. Two loops could drift apart, and then the button could be enabled for a selection that deletes nothing. So I want one walk over the library that both sides use, differing only in when they stop.

The basis is `visit_crop_presets`, which goes through the library in order and calls a visitor for each preset that has a text tool, a text name and a tool accepted by `names_crop_tool`. The visitor returns whether to continue. This is the filter that stands in `crop_tool_preset_names` now, including the test that the library is an array, so that function becomes a visitor that appends each name and always continues. On top of it, `visit_ticked_crop_presets` passes on only the names that are ticked. `selected_crop_presets` collects from it, and `any_ticked_crop_preset` stops it at the first call.

For the ticks, I let `selected_texts` return sorted `std::string_view` values and look names up with `std::binary_search`. Sorting once costs n log n comparisons for n ticks, and each crop preset then needs a logarithmic search instead of a linear one. A hash set would also work, but it needs another container and more allocation, while `<algorithm>` is already included. Sorting the ticks cannot disturb the result, because the order of the returned names comes from the library walk. `std::string_view` compares contents byte for byte, as the present `std::string` comparison does, so "square" still does not match "Square".

The views need care over lifetime. `selected_texts` returns views into the strings held by the form, and the walk hands out views into the library. Both JSON values are const references that outlive the calls, and none of these views leaves the helpers. `get_ref<const std::string &>()` is needed instead of `get<std::string>()`, since the latter returns a temporary and a view of it would dangle. The public functions still return owned `std::string` values, so callers may change the library afterwards without harm.

Take a library with "Wide" and then "Square", both crop presets, and a form whose "selected" is "Square", "Wide", "Square", 3, "Gone". The present code copies four ticks, skipping the number, copies both library names, and builds the list "Wide", "Square". That list is not empty, so there is no refusal. With the new code the ticks are the sorted views "Gone", "Square", "Square", "Wide". The walk reaches "Wide", finds it, and stops before it looks at "Square" in the library. There is again no refusal, and `selected_crop_presets` still returns "Wide", "Square".

If "selected" holds only "Gone", nothing in that library matches. The present code copies "Wide" and "Square", finds neither among the ticks and returns "Select the crop presets to delete". The new code still has to walk the whole library, because only the end of it proves that there is no match, but it copies neither name and returns the same text. When nothing is ticked, `visit_ticked_crop_presets` returns before it touches the library, and the refusal is the same again.

Duplicates need a moment's thought. A name ticked twice sits twice in the sorted vector, which does not matter to `std::binary_search`, and its preset is still visited once. Two crop presets that share a ticked name are both visited and so both returned, as the comment above `selected_crop_presets` says. I therefore have no reason to call `std::unique` on the ticks or to remove repeated names from the result.

The branch for a new preset stays as it is. `crop_preset_name` deals with a single name from the form, so its cost does not grow with the library, and adding a view-returning variant would widen the change for little gain. The header needs no change either, because the new helpers live in the anonymous namespace and the public signatures keep their types. The comment at the top should say that confirmation ends the walk at the first ticked crop preset, since that is now the one difference between the two uses.

The existing tests already cover a selection with a repeated tick, a number and a stale name, as well as a tick that differs only in case, and they should pass unchanged. Useful additions would be two library presets sharing one ticked name, ticks given in the reverse of library order, and a form whose only match is the last preset in the library. For each of these, a test should also check that a delete form is refused exactly when `selected_crop_presets` is empty, since that agreement is what the shared walk protects.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the dialogs that create or delete crop presets may be confirmed, and works out
  * what they act on. Confirmation and result come from the same code: a refusal is issued exactly
- * when the name lookup or the selection lookup yields nothing. JSON members that are missing or of
- * the wrong type count as absent, so a malformed preset is skipped.
+ * when the name lookup or the selection lookup yields nothing. The selection lookup is one walk
+ * over the library, which confirmation ends at the first ticked crop preset. JSON members that are
+ * missing or of the wrong type count as absent, so a malformed preset is skipped.
  */
 #include "editor_ui/crop_preset_confirm.hpp"
 
@@ -30,14 +31,52 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
 }
 
-std::vector<std::string> selected_texts(const Json &form) {
-  std::vector<std::string> out;
+// Calls visit(name) for the crop presets in library order and stops as soon as it returns false.
+// The name is a view into the library.
+template <typename Visit> void visit_crop_presets(const Json &tool_presets, Visit visit) {
+  if (!tool_presets.is_array())
+    return;
+  for (const Json &preset : tool_presets) {
+    const std::string *tool = text_member(preset, "tool");
+    const std::string *name = text_member(preset, "name");
+    if (tool && name && names_crop_tool(*tool) && !visit(std::string_view(*name)))
+      return;
+  }
+}
+
+// Sorted, so that names can be looked up by binary search. The texts are views into the form and
+// valid only while it lives unchanged.
+std::vector<std::string_view> selected_texts(const Json &form) {
+  std::vector<std::string_view> out;
   const auto it = form.is_object() ? form.find("selected") : form.end();
   if (it != form.end() && it->is_array())
     for (const Json &item : *it)
       if (item.is_string())
-        out.push_back(item.get<std::string>());
+        out.push_back(item.get_ref<const std::string &>());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Like visit_crop_presets, but only for the presets whose names are ticked in the form. Without
+// any tick the library is not walked at all.
+template <typename Visit>
+void visit_ticked_crop_presets(const Json &tool_presets, const Json &form, Visit visit) {
+  const std::vector<std::string_view> ticked = selected_texts(form);
+  if (ticked.empty())
+    return;
+  visit_crop_presets(tool_presets, [&](std::string_view name) {
+    return !std::binary_search(ticked.begin(), ticked.end(), name) || visit(name);
+  });
+}
+
+// Whether selected_crop_presets would return anything, decided at the first match.
+bool any_ticked_crop_preset(const Json &tool_presets, const Json &form) {
+  bool found = false;
+  visit_ticked_crop_presets(tool_presets, form, [&](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 } // namespace
@@ -55,14 +94,10 @@
 
 std::vector<std::string> crop_tool_preset_names(const Json &tool_presets) {
   std::vector<std::string> names;
-  if (!tool_presets.is_array())
-    return names;
-  for (const Json &preset : tool_presets) {
-    const std::string *tool = text_member(preset, "tool");
-    const std::string *name = text_member(preset, "name");
-    if (tool && name && names_crop_tool(*tool))
-      names.push_back(*name);
-  }
+  visit_crop_presets(tool_presets, [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   return names;
 }
 
@@ -81,11 +116,11 @@
 // Keeps the order of the preset list, not of the ticks. Ticked names without a crop preset drop
 // out, and presets sharing a ticked name are all returned.
 std::vector<std::string> selected_crop_presets(const Json &tool_presets, const Json &form) {
-  const std::vector<std::string> ticked = selected_texts(form);
   std::vector<std::string> out;
-  for (std::string &name : crop_tool_preset_names(tool_presets))
-    if (std::find(ticked.begin(), ticked.end(), name) != ticked.end())
-      out.push_back(std::move(name));
+  visit_ticked_crop_presets(tool_presets, form, [&](std::string_view name) {
+    out.emplace_back(name);
+    return true;
+  });
   return out;
 }
 
@@ -96,7 +131,7 @@
     if (!crop_preset_name(form))
       return "Enter a name for the crop preset";
   } else if (form_has(form, "__cropPresetDelete")) {
-    if (selected_crop_presets(tool_presets, form).empty())
+    if (!any_ticked_crop_preset(tool_presets, form))
       return "Select the crop presets to delete";
   }
   return std::nullopt;
